Tables written on a Macintosh are read properly only when they use the Roman code page. The language driver bytes 0x96, 0x97 and 0x98 (Cyrillic, Central European and Greek Macintosh) are not recognised, and a ".cpg" that says "10029" or "MacCentralEurope" depends on how the local iconv happens to spell the name. The texts of such tables then come out damaged, although iconv may well have the right conversion.

Please make these three Macintosh code pages work by driver byte, number or name wherever iconv has them. Declarations that already resolve must give the same result, and a page that iconv lacks should still count as unknown.

The language driver table goes from 0x88 straight to 0xC8, so the bytes 0x96, 0x97 and 0x98 match no entry. These are the drivers for the Macintosh code pages 10007, 10029 and 10006. A table that carries one of these bytes and has no ".cpg" is treated as having an unknown code page. The program then warns and reads its texts as UTF-8, with every byte that is not UTF-8 replaced by U+FFFD. For Cyrillic or Greek text that loses nearly everything.

Adding the three entries is necessary but not sufficient. For a number without a special case, `numbered` builds "CP" plus the number and asks `iconv_knows`. That suits the Windows and OEM pages, but iconv implementations usually list the Macintosh pages under a script name. Some write it with a hyphen, such as "MAC-CENTRALEUROPE", and others without one, such as "MACCENTRALEUROPE". A fixed name for each number, as one might write for a page with a single common spelling, would therefore work on one platform and fail on another. A `Named` page that iconv cannot open is also worse than an unknown one, because opening the table would then probably end the process.

So I keep a small table, `kMacCodePages`, that pairs each number with its script, and a helper, `macintosh`, that tries both spellings through `iconv_knows`. It fills in the page only with a name that iconv has just accepted, and otherwise returns false. It takes the result through a reference and returns a bool, so both callers can simply carry on to their own unknown result when neither spelling works.

The order matters for compatibility. Some iconv builds probably know "CP10007" already, and there a ".cpg" with "10007" resolves to that name today. I consult the Macintosh table only after the "CP" name has failed, so that result stays as it is. For the same reason the new name check in `parse_code_page` comes after `iconv_knows(upper)`: a spelling that iconv accepts directly keeps its own name.

For declared names, the code already builds a text without blanks, hyphens and underscores in order to recognise the ISO 8859 forms. I reuse it, but I copy it into `joined` before a leading "ISO" is dropped, because otherwise "ISO-MAC-GREEK" would pass as a Macintosh name. A leading "X" before "MAC" is ignored, since "x-mac-cyrillic" is a usual charset label. The comparison is with the whole name, so "MacCyrillic2" does not match.

Take "LDID/151", which is byte 0x97, on an iconv that knows only "MAC-CENTRALEUROPE". Today no driver entry matches and the result is `Unknown` with the name "LDID/151". With the new entry, 151 leads to 10029, "CP10029" fails, and the helper returns `Named` with "MAC-CENTRALEUROPE". A ".cpg" with "MacCentralEurope" becomes "MACCENTRALEUROPE" in upper case, which this iconv rejects, so today it is `Unknown` too. Afterwards it gives the same `Named` page as the driver byte.

Greek is the page most likely to be missing from an iconv. Byte 0x98 then still ends as `Unknown`, but the name is now "10006" instead of "LDID/152", because the driver is recognised and only its code page is not. The warning about the language driver shows that name in brackets, so its text changes in this case, and I think the number helps the user more. There is one further effect: when a ".cpg" is unknown and the driver byte is one of these three, the driver's page can now be used in its place.

A test should not hard-code one spelling, since that depends on the platform. It can open both spellings of a page with iconv first, and if either works, expect "LDID/150", "LDID/151" or "LDID/152" to give a `Named` page that iconv opens. If neither spelling nor the "CP" name works, it should expect `Unknown`. It should also check that "x-mac-cyrillic" and "Mac Cyrillic" are `Named` where that page exists, and that "ISO-MAC-GREEK" stays `Unknown`.

@@ -38,7 +38,8 @@
     {0x50, 874}, {0x57, 1252}, {0x58, 1252}, {0x59, 1252},  {0x64, 852},  {0x65, 866},
     {0x66, 865}, {0x67, 861},  {0x6A, 737},  {0x6B, 857},   {0x6C, 863},  {0x78, 950},
     {0x79, 949}, {0x7A, 936},  {0x7B, 932},  {0x7C, 874},   {0x86, 737},  {0x87, 852},
-    {0x88, 857}, {0xC8, 1250}, {0xC9, 1251}, {0xCA, 1254},  {0xCB, 1253}, {0xCC, 1257},
+    {0x88, 857}, {0x96, 10007}, {0x97, 10029}, {0x98, 10006}, {0xC8, 1250}, {0xC9, 1251},
+    {0xCA, 1254}, {0xCB, 1253}, {0xCC, 1257},
 };
 
 constexpr const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
@@ -50,6 +51,32 @@
     return false;
   iconv_close(cd);
   return true;
+}
+
+// Macintosh code pages other than the Roman one (10000): the Windows code
+// page number and the script as iconv's names have it.
+struct MacCodePage {
+  int number;
+  const char *script;
+};
+
+constexpr MacCodePage kMacCodePages[] = {
+    {10006, "GREEK"},
+    {10007, "CYRILLIC"},
+    {10029, "CENTRALEUROPE"},
+};
+
+// The Macintosh code page in the spelling that this iconv knows
+// ("MAC-CYRILLIC" or "MACCYRILLIC"), or false when it knows neither.
+bool macintosh(const MacCodePage &mac, CodePage &page) {
+  for (const char *prefix : {"MAC-", "MAC"}) {
+    const std::string name = std::string(prefix) + mac.script;
+    if (iconv_knows(name)) {
+      page = {CodePage::Named, name};
+      return true;
+    }
+  }
+  return false;
 }
 
 bool all_digits(const std::string &text) {
@@ -92,6 +119,10 @@
   const std::string name = "CP" + std::to_string(number);
   if (iconv_knows(name))
     return {CodePage::Named, name};
+  CodePage page;
+  for (const MacCodePage &mac : kMacCodePages)
+    if (mac.number == number && macintosh(mac, page))
+      return page;
   return {CodePage::Unknown, std::to_string(number)};
 }
 
@@ -194,6 +225,7 @@
   for (char c : upper)
     if (c != ' ' && c != '-' && c != '_')
       iso += c;
+  const std::string joined = iso;
   if (iso.compare(0, 3, "ISO") == 0)
     iso.erase(0, 3);
   CodePage page;
@@ -202,6 +234,12 @@
   // Other names as iconv knows them ("LATIN1", "GBK", "BIG5", "SHIFT_JIS").
   if (iconv_knows(upper))
     return {CodePage::Named, upper};
+  // Macintosh names that this iconv spells otherwise ("MacCentralEurope",
+  // "MAC CYRILLIC", "x-mac-greek").
+  const std::string mac_name = joined.compare(0, 4, "XMAC") == 0 ? joined.substr(1) : joined;
+  for (const MacCodePage &mac : kMacCodePages)
+    if (mac_name == std::string("MAC") + mac.script && macintosh(mac, page))
+      return page;
   return {CodePage::Unknown, text};
 }
 
